Make the CM93 cell count and the MBTiles package search dependable when part of a disk cannot be read. Today a read error in one sub-folder can end the whole cell count early, and an error while a package folder is being listed throws out of the search and loses the packages of every folder. An error should cost only the unread part of the folder where it happens, and should not surface as an exception. Packages in one folder whose names differ only in case should also come in a fixed order, because today that order is left open.

Both functions walk directories with the standard iterators, and both react badly when a read fails partway. `CountCm93CellFiles` uses one `recursive_directory_iterator` for the whole tree, with `ec` as its loop condition. `FindMbTilesPackages` uses a range-based `for` over a `directory_iterator`. The two failures look different, but in both cases a local problem spreads to results that have nothing to do with it.

In the cell count, `it.increment(ec)` does two jobs: it moves to the next entry, and it opens the sub-folder it is standing on. If either job fails for a reason other than missing permission, `ec` is set and the loop ends. The existing comment says so: the walk ends with the count reached so far. Sub-folders that are perfectly readable but come later in the walk are then never visited.

Take a tree with two block folders, `00300000` and `00480000`, each holding two cell files. Suppose `00300000` is walked first and reading it fails after its first cell. The present loop returns 1. Counting what can still be read gives 3: one cell from the damaged folder and two from the healthy one.

The package search has a sharper problem. The `ec` passed to `directory_iterator` covers only the construction of the iterator, and the one passed to `is_regular_file` covers only the type query. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. Nothing in the loop catches that exception, so `found` is destroyed together with everything collected from earlier folders.

With the folders `/charts/a` and `/charts/b`, a read error halfway through `/charts/a` therefore yields no result at all, and `/charts/b` is never opened. What I want is the packages already read from `/charts/a`, followed by those of `/charts/b`. This search runs at chart startup as well as from the options, so an exception here is probably much more disruptive than a missing package.

The cause is the same in both places, so I want one small helper that owns the iteration. `VisitEntries` opens a single folder with an error code, advances with `increment(ec)`, and hands each entry to a callable. On an error it simply stops. A folder that cannot be opened produces no visits, and a folder that fails midway keeps the visits already made. The helper returns nothing, because neither function has a way to report an incomplete folder to its caller.

I considered wrapping the package loop in a `try` block. That would stop the exception, but the file already handles file-system errors through error codes, and it would do nothing for the cell count. Restarting the recursive iterator after a failure is no better, because once an increment fails the iterator offers no reliable way to resume from the next sibling. The recursion itself has to change there.

The cell count therefore keeps its own list of folders still to visit, starting with the root. It takes one folder off the list, visits its entries, counts matching files and appends the sub-folders it meets. A failure in one folder then leaves the list intact, and the loop goes on with the next one. Folders are visited in a different sequence than before, but the function only returns a total, so the sequence does not matter. As a side benefit, only one directory is open at a time instead of one per level.

Links need care in this rewrite. The present iterator receives only `skip_permission_denied`, so it does not follow a link to a folder, yet `is_directory` does follow links and keeps such a link from being counted as a file. I need both behaviours. An entry that `is_directory` accepts is never counted, and it joins the list only when its `symlink_status` also says it is a folder. A link that points back up the tree then cannot make the walk endless. If the root itself is a link to a folder, it is still opened, as it is now.

Folders without read permission keep their present treatment. Today the option skips them; in the new walk they fail to open and contribute nothing, which amounts to the same. A missing root still gives 0. An entry whose type cannot be read is still judged by its name, so that rule and its separate `typeError` stay. The name test itself moves unchanged into `IsCm93CellName`: `00300000.A` has size 10 with its dot at 8, so it passes, while `00300000.AB` leaves three characters from the dot onwards and fails.

The sorting in the package search has a gap of its own, which the present comment admits: names that differ only in case compare as equal, and `std::sort` promises no order between them. For `Harbour.mbtiles` and `harbour.mbtiles` the result can depend on the order in which the directory happens to return them. Since I am rewriting how those names are gathered, this is the right moment to stop the directory order from showing through.

`ListsBefore` compares names without case first, exactly as the present comparison does, and turns to a plain comparison only when that finds no difference. `Harbour.mbtiles` then always precedes `harbour.mbtiles`, because `H` is 72 and `h` is 104. A `std::stable_sort` would not be enough, since it would merely preserve the directory order. Names that already differ without regard to case keep the order they have now, and the order of the folders themselves is untouched.

Tests can pin most of this with temporary folders. One case should count cells spread over several nested sub-folders, with a link to one of those folders beside them, and expect each cell once. Another should put `b.mbtiles`, `B.mbtiles` and `a.mbtiles` in one folder on a case-sensitive file system and expect `a`, `B`, `b`. A third should pass a missing folder before a good one and expect the good one's packages.

A genuine read error in the middle of a listing is hard to produce portably, so I would not build a test around one. A folder without permission is no substitute for the cell count, because the present code already skips it. That leaves the failure path to be checked by reading, which is a further reason to keep it in one short helper. Neither signature changes, so the callers at startup and in the options need no adjustment.

@@ -4,7 +4,8 @@
  * result is only as fresh as its call. The four typed listings share ListByExtension and differ
  * only in the extension they pass. Where the order of entries decides the outcome, as in
  * FirstEntry and FindMbTilesPackages, the names are collected first and then walked in a listing
- * order.
+ * order. CountCm93CellFiles and FindMbTilesPackages read folders through VisitEntries, where a
+ * read error costs only the entries its folder had left and is not thrown.
  */
 #include "core/DataFolderFiles.h"
 #include "core/FileNames.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,30 @@
 
 namespace {
 
+// Hands the entries of `folder`, without those of its sub-folders, to `visit` in the file system's
+// own order. A folder that cannot be opened gives no entries; one that fails midway gives those
+// read until then.
+template <class Visit> void VisitEntries(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with operator++, which throws when a read fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it);
+}
+
+// Whether the extension of a file name is exactly one of A to G or Z.
+bool IsCm93CellName(const std::string& name)
+{
+    // The dot and one character must be all that is left: in "00300000.A" the size is 10 and
+    // the dot is at 8, which leaves 2.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot != 2)
+        return false;
+    const char e = name.back();
+    return (e >= 'A' && e <= 'G') || e == 'Z';
+}
+
 void ListByExtension(const fs::path& folder, const std::wstring& extension, std::vector<std::wstring>& names)
 {
     names.clear();
@@ -87,25 +113,25 @@
 int CountCm93CellFiles(const fs::path& folder)
 {
     int count = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // A failed step sets ec and ends the walk with the count reached so far; a folder that cannot
-    // be opened at all gives 0.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The type query has its own error code because ec is the loop condition: one unreadable
-        // entry must not end the walk. Such an entry is then judged by its name.
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            continue;
-        const std::string name = it->path().filename().string();
-        const auto dot = name.rfind('.');
-        // The dot and one character must be all that is left: in "00300000.A" the size is 10 and
-        // the dot is at 8, which leaves 2.
-        if (dot == std::string::npos || name.size() - dot != 2)
-            continue;
-        const char e = name.back();
-        if ((e >= 'A' && e <= 'G') || e == 'Z')
-            ++count;
+    // The folders still to visit are kept here and not in a recursive iterator, so one that cannot
+    // be opened or read to its end does not keep the others from being counted.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        VisitEntries(current, [&](const fs::directory_entry& entry) {
+            // An entry whose type cannot be read is judged by its name.
+            std::error_code typeError;
+            if (!entry.is_directory(typeError)) {
+                if (IsCm93CellName(entry.path().filename().string()))
+                    ++count;
+                return;
+            }
+            // symlink_status does not follow links, so a link to a folder is not entered and one
+            // that points back up the tree cannot make the walk endless.
+            if (fs::is_directory(entry.symlink_status(typeError)))
+                pending.push_back(entry.path());
+        });
     }
     return count;
 }
@@ -127,6 +153,20 @@
             return true;
         }
     return false;
+}
+
+// The listing order of a folder: names compared without case. Names that differ only in case are
+// then compared as they stand, so the file system's own order never decides.
+bool ListsBefore(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return lower(a[i]) < lower(b[i]);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -157,19 +197,13 @@
 {
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
-        std::error_code ec;
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder), ec))
-            if (entry.is_regular_file(ec))
+        VisitEntries(fs::path(folder), [&names](const fs::directory_entry& entry) {
+            std::error_code typeError;
+            if (entry.is_regular_file(typeError))
                 names.push_back(entry.path().filename().string());
-        // The listing order of the folder: names compared without case.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            // Names that differ only in case compare as equal here, and std::sort promises no
-            // order between them.
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
         });
+        std::sort(names.begin(), names.end(), ListsBefore);
         for (const std::string& name : names) {
             const std::size_t dot = name.rfind('.');
             const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
